Choosing Options in the File menu does nothing: the choice is silently dropped, although the program's windows can open the options dialog. The Sort menu has the opposite fault. It acts on an index that belongs to no entry and refills the list, although a comment says that such an index is ignored in the other menus, too.

Options should open the options dialog, and Sort should ignore an index that is neither a column nor an order. An entry that has a name but is forgotten in the File, Game, Help or popup menu should also become noticeable when the program is compiled. Existing entries keep their behaviour.

FileClick maps the index of a chosen entry to an operation. Its switch has cases for entries::Retrieve, entries::Import and then entries::MailAccount, and it ends in a default that returns. There is no case for entries::Options. I know that the enumeration of File entries has that name with the value 2, and that ProgramWindows offers OpenOptions for the modal dialog. So both ends exist, and only the link between them is missing.

The missing case is easy to overlook because the switch works on a plain int and has a default. The compiler can't know that the cases are meant to cover entries::File, and the default would silence it even if it did. The game, help and popup routines have the same form. If I only add the one case, the user gets his dialog, but the next forgotten entry will be just as quiet.

Choose already shows the better habit. Its comment says that interfaceMenuCount is listed so that the switch names every enumerator. I want the same for the entries: the switch runs over the enumeration itself, has no default, and lists the names without an operation explicitly. A compiler that warns about unhandled enumerators then reports a gap. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets of GCC and Clang.

The conversion from int to the enumeration needs care. These enumerations probably have no fixed underlying type, and then a static_cast of a value outside the range of the enumeration is undefined behaviour. An index such as -1 or 99 must therefore be rejected before the cast. That is the job of EntryAt: it takes the index and the last entry of the menu, returns nothing below 0 or above that entry, and converts only what lies between.

An index between these bounds may still be one that has no name, such as that of a separator. The cast is valid for it, because the value lies within the range of the enumeration. No case matches, so control leaves the switch and the routine ends. That is the same result that the default gives today, so the menus other than Sort need no further check for such gaps.

I considered a table of indexes and callbacks for each menu instead. It would make the lookup uniform, but it would build callable objects for what a switch says directly, and the compiler couldn't tell that a row is missing. I also considered keeping the int and only replacing the default with an assertion. That would report the problem at run time, and only if somebody chose the forgotten entry.

Sort is a different case. Its test for a column is index <= entries::ByDate, with no lower bound, and everything above ByDate is taken as an order. Only entries::Descending gives a descending sort, so any other index above ByDate sorts ascending. The comment above FileClick, however, promises that an index of no known entry is ignored in the other menus as well.

Two inputs show it. ByDate is 3 and Ascending is 5, so index 4 names neither a column nor an order. If the list is sorted by column 2 in descending order, the present lines take the checked column 2, compute descending as false, and refill the list in ascending order. With -1, isColumn is true and the column becomes 0, although the columns are numbered from 1. Under the new lines both isColumn and isOrder are false for 4 and for -1, and the routine returns before it touches the list.

For valid choices nothing changes in Sort. Index 0 still gives column 1 with the current direction, and index 3 gives column 4. Ascending and Descending still keep the checked column. I leave the two lines that compute column and descending as they are, so CheckedColumn is still asked only when an order was chosen.

I don't use EntryAt and a switch for Sort. The columns are a numeric run, and the routine calculates with the index, so a switch would need a case for each column. As far as I know, the enumeration names only the first and the last of the four. Two explicit conditions say exactly what is accepted, and they also make the cast unnecessary there.

In the File menu, the switch without a default must also name entries::PrintGame, entries::PrintNotation and entries::HideSeparator. They do nothing today, because the default catches them, and they go on doing nothing. The same holds for entries::PopupPrint in the popup. Naming them turns an accidental silence into a stated one, and whoever adds printing later finds the place. The Game and Help switches need no such group, because their cases already cover the names that I know of in those menus.

The new case for Options calls OpenOptions on windows_ and does nothing afterwards. That matters because the dialog is modal: the user may do a good deal before the call returns, and the routine uses no pointer to the list behind it. In HelpClick I place the check after the help reference is taken, so the moment at which the desktop's help is dereferenced stays the same.

A test should choose entries::Options in the File menu and expect that the options dialog opens once. Another should sort by a column in descending order, send index 4 and index -1 to the Sort menu, and expect that column and order are unchanged. Choosing entries::Ascending and entries::Descending should still keep the column. For the remaining menus, an index below 0 and one far above the last entry should do nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program/menu_support.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -13,6 +14,21 @@
 namespace ui {
 
 using platform::Process;
+
+namespace {
+
+/// The entry at `index` of a menu whose last entry is `last`. Nothing where the index lies outside
+/// of the menu: such a number must not be converted to the enumeration. Within the menu, the
+/// result may still be a value without a name, such as that of a separator; no case matches it.
+template <typename Entry>
+std::optional<Entry> EntryAt(int index, Entry last) {
+  if (index < 0 || index > last) {
+    return std::nullopt;
+  }
+  return static_cast<Entry>(index);
+}
+
+}  // namespace
 
 // Only references are held, so the windows and the menus must outlive this object.
 MenuSupport::MenuSupport(ProgramWindows& windows, InterfaceMenus& menus,
@@ -43,13 +59,20 @@
 }
 
 // Retrieve and Import differ only in the flag given to GetGames. An index of no known entry is
-// ignored, here and in the other menus.
+// ignored, here and in the other menus. The switches over entries have no default, so that the
+// compiler can tell of an entry that was forgotten.
 void MenuSupport::FileClick(int index) {
-  switch (index) {
+  const std::optional<entries::File> entry = EntryAt(index, entries::HeldMails);
+  if (!entry) {
+    return;
+  }
+  switch (*entry) {
     case entries::Retrieve:
       return windows_.GameList()->GetGames(false);
     case entries::Import:
       return windows_.GameList()->GetGames(true);
+    case entries::Options:
+      return windows_.OpenOptions();
     case entries::MailAccount:
       return changeAccount_();
     case entries::HeldMails:
@@ -58,18 +81,25 @@
       return windows_.CloseGameList();
     case entries::Exit:
       return shell::ExitFromGameList();
-    default:
+    // These have a name but no operation.
+    case entries::PrintGame:
+    case entries::PrintNotation:
+    case entries::HideSeparator:
       return;
   }
 }
 
 /// A column keeps the order, and an order the column.
 void MenuSupport::SortClick(int index) {
-  // Entries up to ByDate are columns, numbered from 1 in FillGameList. Choosing a column keeps the
-  // current direction; choosing a direction keeps the checked column. Index 0 sorts column 1 in
-  // the current direction. Descending keeps the column and sorts descending; any other entry after
-  // ByDate sorts ascending.
-  const bool isColumn = index <= entries::ByDate;
+  // Entries from ByStatus to ByDate are columns, numbered from 1 in FillGameList. Choosing a column
+  // keeps the current direction; choosing a direction keeps the checked column. Index 0 sorts
+  // column 1 in the current direction. An index that is neither a column nor a direction leaves the
+  // list as it is.
+  const bool isColumn = index >= entries::ByStatus && index <= entries::ByDate;
+  const bool isOrder = index == entries::Ascending || index == entries::Descending;
+  if (!isColumn && !isOrder) {
+    return;
+  }
   const int column = isColumn ? index + 1 : menus_.CheckedColumn();
   const bool descending = isColumn ? menus_.IsDescending() : index == entries::Descending;
   // The order is passed as the text "DESC" or as an empty string.
@@ -77,7 +107,11 @@
 }
 
 void MenuSupport::GameClick(int index) {
-  switch (index) {
+  const std::optional<entries::Game> entry = EntryAt(index, entries::Delete);
+  if (!entry) {
+    return;
+  }
+  switch (*entry) {
     case entries::New:
     case entries::NewSetup:
       // Both entries start a new game from the game list; only NewSetup asks for it to start from
@@ -87,15 +121,17 @@
       return windows_.GameList()->PlayCurrentGame();
     case entries::Delete:
       return windows_.GameList()->DeleteGame();
-    default:
-      return;
   }
 }
 
 void MenuSupport::HelpClick(int index) {
   // The desktop's help must exist, because it is dereferenced without a check.
   platform::Help& help = *platform::TheDesktop().help;
-  switch (index) {
+  const std::optional<entries::Help> entry = EntryAt(index, entries::About);
+  if (!entry) {
+    return;
+  }
+  switch (*entry) {
     case entries::Contents:
       return help.ShowHelp(platform::HelpContents);
     case entries::Index:
@@ -106,18 +142,20 @@
       return help.ShowHelp(Process().BoardOpen ? platform::HelpOfBoard : platform::HelpOfGameList);
     case entries::About:
       return windows_.ShowAbout();
-    default:
-      return;
   }
 }
 
 void MenuSupport::GameListPopupClick(int index) {
-  switch (index) {
+  const std::optional<entries::Popup> entry = EntryAt(index, entries::PopupPrint);
+  if (!entry) {
+    return;
+  }
+  switch (*entry) {
     case entries::PopupPlay:
       return windows_.GameList()->PlayCurrentGame();
     case entries::PopupDelete:
       return windows_.GameList()->DeleteGame();
-    default:
+    case entries::PopupPrint:  // has no operation
       return;
   }
 }
